Make the tests of failing proxies meet the failure that they name. The "another port" row of failedTestKeepsConfiguration uses the port next to a free one without asking whether it is free. If a server happens to listen there, possibly the row's own ping server, the row fails although the agent is right. timedOutTest has the opposite weakness: it accepts any failure with code 3 and a message, so it also passes when the proxy is never reached or the test ends early. Ports that should refuse must have been found free, and the time-out must be shown to be one.

I start with failedTestKeepsConfiguration, because its "another port" row rests on a guess. The present code lets a QTcpServer named probe listen on port 0, remembers its port as closedPort and releases it at the end of the block. So closedPort is known to have been free. The other port is then computed as closedPort + 1, or 1 when closedPort is 65535, and nothing has asked the system about that number.

An example shows the effect. Suppose the ping server holds port 49153 and the probe is given 49152. In the row where sameProxy is false, port becomes 49153, which is the ping server itself. That server can also act as a manual proxy, so the proxy test passes through it. The reply then carries error 0, and QCOMPARE(reply.error(), 3) fails although the agent did what it should. An unrelated local service on the neighbouring port could disturb the row as well, depending on what it answers.

The cause is that "not the same port" and "a port where nothing listens" are treated as one property. The old comment only takes care that the number stays valid and does not wrap round to 0. That is necessary, but it says nothing about who owns the number. The system is the party that knows, so I want both ports to come from it.

Asking twice in a row with one probe each time is not enough. Once the first probe has closed, the system may hand out the same number again, and then the "another port" row would quietly turn into the row with the same proxy. The probes therefore have to be open at the same time. While both listen on the loopback address, their ports must differ from each other and from the port of any server that is already listening there, which includes the ping server.

That leads to a small helper, proxySettingsClosedPorts(count), in the anonymous namespace. It keeps its probes in a std::vector of std::unique_ptr, because a QTcpServer is a QObject and cannot be copied, and it closes them together on return. QVERIFY does not work in a function that returns a value, so a failed listen() gives an empty list and the calling test checks the size. With the ping server at 49153, two probes might get 49152 and 49154. The row then uses 49154, where nothing answers, and the reply has error 3 as expected.

I considered keeping the ports bound for the whole row without listening on them, so that nobody else could take them in the meantime. I decide against it, because systems differ in how they treat a connection to a port that is bound but not listening. Some refuse it and some may drop the packets, and then the test would wait for its time limit instead of failing at once. Releasing the ports leaves a short window in which another process could claim one. The present probe has the same window for closedPort, and I accept it.

pingTargetKinds and credentialsRefused contain the same probe block for a single port. Their port is already one that the system found free, so their behaviour is not wrong today. I still move them to the helper, since three places that need the same guarantee should get it from one piece of code. Otherwise the next test that needs a second port is likely to add 1 to the first one again. Both tests go on with a variable called closedPort, so their following lines need no change.

The second weakness is in timedOutTest, and it works in the other direction. The proxy there is a CHttpTestServer whose default reply is stalled, and the limit is set to 1500 ms. After the request, the checks want error code 3, a message that is not empty and an unchanged stored configuration. The code and the non-empty message are also what failedTestKeepsConfiguration sees from a port that refuses the connection. So these checks cannot tell a time-out from a refused connection.

Take a concrete case. If the agent broke in such a way that it gave up on the proxy after 20 ms, the reply would probably still carry code 3 and some text. The present lines would pass, although the limit never came into play. The comment above the server argues that a test which goes round the proxy gives no error, and that is right, but it covers success by another way and not failure for another reason.

Two observations close this gap. The first is time: a QElapsedTimer starts right before the request, and the reply must not arrive before nine tenths of the limit, which is 1350 ms for 1500 ms. I do not ask for the full 1500 ms, because Qt's coarse timers may fire up to five per cent early, and a strict comparison could then fail for no good reason. In the example above, 20 ms is far below 1350 ms, so the new check fails as it should. There is no upper bound, because a loaded machine may take much longer without anything being wrong.

The second observation is that the proxy got the request. CHttpTestServer records every request, including the ones it stalls, and waitForRequests(1) returns as soon as one is recorded. The server runs on a thread of its own, so this wait needs no event loop in the test. I prefer it to reading requestCount() once, because the request may still be on its way into the journal when the reply is evaluated. The server's own isListening() is also checked first, so that a server which failed to start is reported as such.

The lower bound on time only makes sense if nothing but the limit can end the proxy test. The HTTP engine has a waiting time of its own, so I set a CScopedHttpTimeout of 3600000 in this test. This makes the engine's wait far longer than the 1500 ms limit, and the guard presumably restores the old value when the function returns. The limit itself becomes a local constant, so that the setting and the comparison cannot drift apart.

I do not compare the text of the time-out message. CNetworkSettings promises a time-out text, but its wording is probably a translated phrase, and fixing it here would tie the test to a language. Elapsed time and a recorded request describe the behaviour more directly. The existing checks of the message and of the stored configuration stay after the new ones.

All of this concerns the tests alone, and no expectation is loosened. What has to hold afterwards is that both rows of failedTestKeepsConfiguration still get error 3, with two ports that are certain to differ, and that timedOutTest passes only when its request reached the silent proxy and the reply came close to the limit or later. The new code needs the headers for std::vector and QElapsedTimer, which I include explicitly instead of relying on the Qt headers to bring them in.

@@ -8,7 +8,9 @@
  * must not wait for the reply.
  */
 #include <memory>
-
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPointer>
@@ -78,6 +80,26 @@
     // One text for all three values, so a single comparison before and after a request covers
     // them. Credentials are not part of it and need a check of their own.
     return QStringLiteral("%1 %2:%3").arg(int(config.proxyType)).arg(config.proxy.hostName()).arg(config.proxy.port());
+}
+
+// Loopback ports at which nothing listens, so that a connection to one of them is refused at once
+// and a proxy test need not run into its time limit. The system picks them: a number worked out
+// from another port, such as the next one, may belong to a server, even to the row's own ping
+// server. Empty when a probe could not listen, so callers check the size first.
+QList<quint16> proxySettingsClosedPorts(int count)
+{
+    // All probes stay open until the last port is known. Were each closed before the next one
+    // opens, the system could hand out the same port twice.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        probes.emplace_back(new QTcpServer);
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0))
+            return QList<quint16>();
+        ports.append(probes.back()->serverPort());
+    }
+    // The probes go with this function and give their ports back.
+    return ports;
 }
 
 // A proxy on the test's thread that takes every connection and its request
@@ -317,15 +339,12 @@
     void failedTestKeepsConfiguration()
     {
         QFETCH(bool, sameProxy);
-        quint16 closedPort = 0;
-        {
-            // The system picks a free port and the probe gives it back at the end of the block.
-            // Nothing listens there afterwards, so a connection is refused at once and the test
-            // need not run into its time limit.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            closedPort = probe.serverPort();
-        }
+        // Both ports are found free together: the configured proxy's, and the one that the row
+        // with another port asks for.
+        const QList<quint16> closedPorts = proxySettingsClosedPorts(2);
+        QVERIFY(closedPorts.size() == 2);
+        const quint16 closedPort = closedPorts.at(0);
+        const quint16 otherPort = closedPorts.at(1);
         proxySettingsStore(CIniFileSettings::EManualProxy, QStringLiteral("127.0.0.1"), closedPort);
         const QNetworkProxy old(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), closedPort);
         // Stored under the old host and port. The row with the same proxy must replace this entry,
@@ -333,9 +352,8 @@
         CProxyCredentials(nullptr).setCredentials(old, QStringLiteral("old-user"), kProxySettingsOldPassword);
         const QString before = proxySettingsStored();
 
-        // The other port has to stay a valid one: 40000 gives 40001, but 65535 gives 1, as one
-        // more would wrap round to 0.
-        const quint16 port = sameProxy ? closedPort : quint16(closedPort == 65535 ? 1 : closedPort + 1);
+        // Nothing listens at either port, so the proxy test fails in both rows.
+        const quint16 port = sameProxy ? closedPort : otherPort;
         const CApiTestReply reply = set({{"type", "manual"}, {"host", "127.0.0.1"}, {"port", port},
             {"username", "new-user"}, {"password", kProxySettingsNewPassword}});
         QCOMPARE(reply.error(), 3);
@@ -364,11 +382,24 @@
         // A server of its own instead of m_Ping: the ping target still answers, and just the way
         // through this proxy hangs. A test that went round the proxy would pass and give no error.
         CHttpTestServer silent;
+        QVERIFY(silent.isListening());
         silent.setDefaultReply(CHttpTestServer::Reply::stalled());
-        CNetworkSettings::setTestLimitForTesting(1500);
+        const int limitMs = 1500;
+        CNetworkSettings::setTestLimitForTesting(limitMs);
+        // The engine's own wait for the proxy is far longer, so that the limit is what ends the
+        // test.
+        CScopedHttpTimeout engineWait(3600000);
         const QString before = proxySettingsStored();
+        QElapsedTimer timer;
+        timer.start();
         const CApiTestReply reply = set({{"type", "manual"}, {"host", "127.0.0.1"}, {"port", silent.port()}});
+        const qint64 waitedMs = timer.elapsed();
         QCOMPARE(reply.error(), 3);
+        // A refused connection gives code 3 and a message as well. Two things tell the time-out
+        // from it: the reply took as long as the limit, and the proxy had the request. A coarse
+        // timer of Qt may fire 5 % early, hence the margin.
+        QVERIFY2(waitedMs >= limitMs * 9 / 10, qPrintable(QString::number(waitedMs)));
+        QVERIFY(silent.waitForRequests(1));
         QVERIFY(!reply.errorMessage().isEmpty());
         QCOMPARE(proxySettingsStored(), before);
     }
@@ -388,12 +419,9 @@
     {
         QFETCH(QString, pingPath);
         CKernel::sRegServer()->setPingUrlForTesting(m_Ping->url(pingPath));
-        quint16 closedPort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            closedPort = probe.serverPort();
-        }
+        const QList<quint16> closedPorts = proxySettingsClosedPorts(1);
+        QVERIFY(closedPorts.size() == 1);
+        const quint16 closedPort = closedPorts.at(0);
         const QString before = proxySettingsStored();
         CLogCapture log;
         // Both requests run under one log capture, so the list of failed assertions has to be
@@ -599,12 +627,9 @@
     // A proxy waits for credentials and the test with them fails.
     void credentialsRefused()
     {
-        quint16 closedPort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            closedPort = probe.serverPort();
-        }
+        const QList<quint16> closedPorts = proxySettingsClosedPorts(1);
+        QVERIFY(closedPorts.size() == 1);
+        const quint16 closedPort = closedPorts.at(0);
         proxySettingsStore(CIniFileSettings::EManualProxy, QStringLiteral("127.0.0.1"), closedPort);
         // Stands in for a proxy that asks for credentials, as nothing listens at this port. The
         // host and port given here are the key under which the credentials are found again below.
